Make the stage table of the simple report the same on every page. Today a report with more than 37 stages builds its first page by one routine and its later pages by another. The first page gets its border widths while the totals row is still in the table, and that row is then deleted, so the last stage row left on that page misses the treatment later pages get. Border widths should go to rows that stay on the page. The printed totals should stay as they are, but should no longer depend on building the rows.

The stage table is written by two functions that do nearly the same work. WriteKaniHoukoku2 opens the form, makes a table of up to 37 stages and, when stages are left over, hands on to WriteKaniHoukoku2Next, which repeats those steps in a loop. The form name, the MakeTable arguments, the removal of the totals row and the blanking of #setumei# all stand in both. Any change to the page has to be made twice, and the two versions already disagree.

They disagree about order. On the first page stageBorders runs directly after MakeTable, and DeleteRow(m + 2) comes afterwards. In the continuation loop DeleteRow(c + 2) comes first and stageBorders runs last. That matters because stageBorders asks the table for its rowCount and sets the top border of that last row to width 6. If a row is deleted afterwards, the setting goes with it.

Take 80 stages. Under the present lines the first page has the heading in row 1, stages in rows 2 to 38 and the totals in row 39. Assuming the totals row is the last row of the form's table, which the row arithmetic suggests, stageBorders sets the width on row 39, and DeleteRow(39) then removes that row. Row 38, now the last one, keeps whatever width the form gave it. The second page also has 37 stages, but there row 39 is deleted first, so rowCount gives 38 and row 38 gets width 6. Two full pages of one table are therefore treated differently.

With the new lines both of those pages delete row 39 first and then set the width on row 38. The third page holds the 6 stages from index 74, keeps its totals row in row 8 and has the width set there, as it does now. How visible the difference on the first page is depends on the border width stored in the form, which I still have to check. The order is wrong whatever that width is, because a setting made on a row about to be deleted has no effect.

The smallest repair would be to move the stageBorders call below the DeleteRow call in WriteKaniHoukoku2. That cures the symptom but keeps two copies of the page logic, and those copies are the reason the order could differ at all. I prefer one function, WriteStagePages, that makes all pages including the first. The continuation loop is already almost that function: it only has to start at stage 0 instead of at kStagesPerPage * (p + 1).

In the merged loop, first is the index of the page's first stage and count is the smaller of 37 and what is left. The page is the last one when n - first is at most kStagesPerPage, which is the test the continuation loop uses now. For 37 stages the first pass is already the last, so the totals row stays in place and no page break is queued. For 38 stages the first page takes 37 and the second takes 1. For 74 stages the second page is the last, so no empty third page appears.

Zero stages need a moment's thought, because the old continuation loop only ran with stages left over. In the merged loop n - first is 0, count is 0 and last is true, so there is one pass with an empty row list and a row count of 0. That is the MakeTable call WriteKaniHoukoku2 makes today for m equal to 0, and it is followed by stageBorders in the same way. The report without stages therefore keeps its single page.

Two small moves come with the merge. NewPage now follows stageBorders on every page that is not the last, where the continuation loop called it before. It only queues a break for the next flush, so its place relative to the border calls makes no difference. The extra moveToEndOfDocument after MakeTable goes away, because stageBorders ends with the same call and appends go to the end of the document in any case.

The second problem is that stageRows has a side effect. Besides building rows it adds each stage's lengths to JiyuutyouKei, TeityakutyouKei and AncTyouKei in the shared report state. The totals are right only if each stage is passed through stageRows exactly once and if somebody has set the members to zero beforehand. A function named for making rows should not carry that condition, least of all when I am rearranging the code that calls it.

So the sums move into a function of their own, sumStages, which runs over all stages with local variables starting at zero and then assigns the three members. I keep the members because they belong to a shared structure and other code may probably read them after a report. The fields that print the totals go on reading them, so the rounding and the format patterns stay untouched.

It is tempting to write the anchorage total as the length times the stage count. I keep the repeated addition, because the total is rounded through CLng after scaling, and a product can differ from a repeated sum in the last binary digit. Near a half that could change a printed tenth. For the same reason the other two sums run in stage order from 0, exactly as they accumulate now. With 80 stages of anchor length 10.004, each cell shows the rounded 10, while the total adds the unrounded values and prints 800.32, both before and after.

The reset in WriteKaniHoukoku is no longer needed for the sums themselves, but I leave it in. The version check right below it can end the run before the stage table, and the members would then still hold the figures of the report before. Its present comment says that stageRows adds to the totals, which stops being true, so the comment has to give this remaining reason. The comment on the totals fields also loses its remark that the sums are complete only once the pages are made.

The callers need nothing new. The dispatcher calls WriteKaniHoukoku with the same arguments, and the guards that probably stand before the writing are not involved. std::min is already used here without its own header, and since the merged loop depends on it I include the algorithm header directly. What a user can notice is the border width on the first page of a table with more than 37 stages.

A test should cover stage counts of 0, 37, 38, 74 and 80 and check the number of stage tables, the rows in each and that only the last one has a totals row. For 80 stages it should also compare the top border of the last stage row on pages one and two, provided the form shows a border there, since the width is set only where one shows. A second report written straight after the first should give the same three totals, which pins down that they start from zero.

@@ -12,6 +12,7 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervan::report {
@@ -259,15 +260,12 @@
     out.NewPage();
 }
 
-// Rows of the stages first .. first + count - 1 into a new list, adding to
-// the running totals.
+// Rows of the stages first .. first + count - 1 into a new list. Nothing is
+// added up here; the totals are the work of sumStages.
 scrivo::RowList stageRows(const WordOutInputs& in, int first, int count)
 {
-    WordOutState& s = wordOutState();
-    // One anchorage length holds for all stages. It is kept as the variant for the cell and as a
-    // number for the total.
-    const QVariant bond = s.KaniHoukokuValues[3];
-    const double bondValue = bond.toDouble();
+    // One anchorage length holds for all stages.
+    const QVariant bond = wordOutState().KaniHoukokuValues[3];
     scrivo::RowList rows;
     for (int i = first; i < first + count; ++i) {
         auto row = std::make_shared<clsAnchorList>();
@@ -279,18 +277,34 @@
         row->SetFieldText(QStringLiteral("#teityakutyou#"), bond);
         row->SetFieldText(QStringLiteral("#Anc_tyou#"), roundStage((*in.zentyou)[size_t(i)]));
         row->SetFieldText(QStringLiteral("#suberi_koubai#"), roundStage((*in.suberi)[size_t(i)]));
-        // The totals add the unrounded lengths while the cells show rounded ones. Three stages of
-        // 10.004 each print as 10 but add up to 30.012, which prints as 30.01, so a total need not
-        // equal the sum of its column.
-        s.JiyuutyouKei += (*in.jiyuutyou)[size_t(i)];
-        s.TeityakutyouKei += bondValue;
-        s.AncTyouKei += (*in.zentyou)[size_t(i)];
         rows.append(row);
     }
     return rows;
 }
 
-// The last row's number is asked of the table itself, so the stage rows have to be in place first.
+// Sets the totals of the report state from all stages, whatever they held before. They add the
+// unrounded lengths while the cells show rounded ones: three stages of 10.004 each print as 10 but
+// add up to 30.012, which prints as 30.01, so a total need not equal the sum of its column.
+void sumStages(const WordOutInputs& in)
+{
+    WordOutState& s = wordOutState();
+    const double bond = s.KaniHoukokuValues[3].toDouble();
+    double jiyuutyou = 0;
+    double teityakutyou = 0;
+    double zentyou = 0;
+    for (int i = 0; i < in.stageCount; ++i) {
+        jiyuutyou += (*in.jiyuutyou)[size_t(i)];
+        // Added stage by stage: a product could differ in the last digit and round otherwise.
+        teityakutyou += bond;
+        zentyou += (*in.zentyou)[size_t(i)];
+    }
+    s.JiyuutyouKei = jiyuutyou;
+    s.TeityakutyouKei = teityakutyou;
+    s.AncTyouKei = zentyou;
+}
+
+// The last row's number is asked of the table itself, so the table must have its final rows: the
+// stages in place, and the totals row gone where the page has none.
 // The closing move puts the position behind the table for whatever is written next.
 void stageBorders(WordPrintOut& out)
 {
@@ -300,54 +314,40 @@
     out.moveToEndOfDocument();
 }
 
-// Called only when stages are left over from the first page, so there is at least one row to
-// write, and it uses the form folder its caller set. With 80 stages the first pass starts at 37
-// and writes 37, the second starts at 74 and writes the last 6. With 74 stages the first pass is
-// already the last.
-void WriteKaniHoukoku2Next(WordPrintOut& out, const WordOutInputs& in)
+// Writes all pages of the stage table and uses the form folder its caller set. With 80 stages the
+// pages start at the stage indexes 0, 37 and 74 and hold 37, 37 and 6 rows. With up to 37 stages,
+// or none, the first page is already the last.
+void WriteStagePages(WordPrintOut& out, const WordOutInputs& in)
 {
     const int n = in.stageCount;
-    for (int p = 0;; ++p) {
+    for (int first = 0;; first += kStagesPerPage) {
+        const int count = std::min(kStagesPerPage, n - first);
+        const bool last = n - first <= kStagesPerPage;
         out.setFormName(QStringLiteral("簡易報告書2.doc"));
-        const int f = kStagesPerPage * (p + 1);
-        const int c = std::min(kStagesPerPage, n - f);
-        const bool last = n - f <= kStagesPerPage;
-        out.MakeTable(stageRows(in, f, c), 5, c, 2, 0);
-        out.moveToEndOfDocument();
+        out.MakeTable(stageRows(in, first, count), 5, count, 2, 0);
         if (!last) {
-            // Row 1 is the heading and the stages fill rows 2 to c + 1, so c + 2 is the totals
-            // row: row 39 on a full page. It goes on every page but the last, and the note's mark
-            // is blanked for the same reason.
-            out.DeleteRow(c + 2);
+            // Row 1 is the heading and the stages fill rows 2 to count + 1, so count + 2 is the
+            // totals row: row 39 on a full page. It goes on every page but the last, and the
+            // note's mark is blanked for the same reason.
+            out.DeleteRow(count + 2);
             field(out, QStringLiteral("#setumei#"), QString());
-            out.NewPage();
         }
+        // Only now, so that the widths go to rows that stay on the page.
         stageBorders(out);
         if (last)
             break;
+        out.NewPage();
     }
 }
 
 void WriteKaniHoukoku2(WordPrintOut& out, const WordOutInputs& in)
 {
     WordOutState& s = wordOutState();
-    const int n = in.stageCount;
     out.setFormPath(zudoviRudeFolder(in));
-    out.setFormName(QStringLiteral("簡易報告書2.doc"));
-    const int m = n > kStagesPerPage ? kStagesPerPage : n;
-    out.MakeTable(stageRows(in, 0, m), 5, m, 2, 0);
-    stageBorders(out);
-    // With up to 37 stages the totals row stays in this first table. Beyond that it is removed
-    // here, and the last continuation page supplies the one that is filled below.
-    if (n > kStagesPerPage) {
-        out.DeleteRow(m + 2);
-        field(out, QStringLiteral("#setumei#"), QString());
-        out.NewPage();
-        WriteKaniHoukoku2Next(out, in);
-    }
-    // Filled only after all pages are made, because the totals marks belong to the last one and
-    // the sums are complete only then. Rounding comes before formatting: 123.456 becomes 12346
-    // hundredths, then 123.46.
+    WriteStagePages(out, in);
+    sumStages(in);
+    // Filled only after all pages are made, because the totals marks belong to the last one.
+    // Rounding comes before formatting: 123.456 becomes 12346 hundredths, then 123.46.
     field(out, QStringLiteral("#jiyuutyou_kei#"), fmt(vb::CLng(s.JiyuutyouKei * 100) / 100.0, "###0.00"));
     // The anchorage total is rounded to tenths, the other two to hundredths.
     field(out, QStringLiteral("#teityakutyou_kei#"), fmt(vb::CLng(s.TeityakutyouKei * 10) / 10.0, "##0.0"));
@@ -396,8 +396,8 @@
 void WriteKaniHoukoku(WordPrintOut& out, const WordOutInputs& in)
 {
     WordOutState& s = wordOutState();
-    // The totals live in the shared report state and stageRows only adds to them, so without this
-    // reset a second report would start from the sums of the first.
+    // The totals live in the shared report state and are set with the stage table. A run that ends
+    // before it leaves zeros here, not the sums of the report before.
     s.JiyuutyouKei = 0;
     s.TeityakutyouKei = 0;
     s.AncTyouKei = 0;
